The bundle validator's tests spell each identifier the same way wherever it occurs, and in plain ASCII. Identifiers count as equal when their texts are canonically equivalent in Unicode, so a bundle may name a record in composed form and refer to it in decomposed form. A validator that compared raw bytes would still pass today. Please cover this for speakers, segments, topics, evidence, action items and visual candidates: equivalent spellings must resolve as references and must count as duplicates, while a speaker or topic name that merely lacks the accent stays a different one.

The table already covers a missing speaker, a duplicated segment, duplicated topics and several kinds of visual selection. The identifiers in the rows around those cases are plain ASCII, such as seg-1, topics numbered by a suffix, and the like. For ASCII text, canonical equivalence and byte equality give the same answer. These rows therefore cannot tell whether the validator matches records by the identifier's own equality or by its raw text.

That difference is part of the contract. MeetingStableID compares its texts by Unicode canonical equivalence, and its hash is documented to agree with that comparison. The transcript's segment record even says that its speakerID matches a speaker under the identifier's own equality, and that comparing raw texts could miss an equivalent spelling. The validator looks records up in hash containers, so a change of key type from the identifier to its raw text would be a small and tempting one, and nothing in these rows would object.

The consequence for a user would be twofold. A sound bundle whose text went through a tool that decomposes accents would be refused for missing references. A bundle with two records that are the same by the program's own rule would be accepted, and later code that looks one up by identifier would have to pick between them. Both directions deserve cases: references have to resolve, and duplicates have to be found.

I use one word in two spellings throughout. The composed text ends in the single code point U+00E9, and the decomposed text ends in a plain e followed by U+0301. In UTF-8 the first is five bytes long and the second six, so no byte comparison can confuse them. Writing them as escapes keeps the difference visible in the source, where the two accented letters would look identical and an editor could silently normalise one into the other.

A third spelling leaves the accent out. Without it, the new rows would also pass for a comparison that is too generous, for example one that strips combining marks. I use it for a speaker reference, which must be reported as missing, and for a pair of topics, which must not be reported as duplicates. Those two cases bound the equality from the other side.

Take the speaker reference as an example. The second speaker gets the composed identifier and the second segment names the decomposed one. The expected list is empty. If lookups went by bytes, the result would be a missingReference at transcript.segments[1].speakerID, the issue that the present row for a missing speaker expects. The present rows give the same results under both kinds of lookup, so only the new row separates them.

An empty list is weaker evidence for a transcript segment, because it does not show which segment was found. I therefore give the topic two pieces of evidence on the renamed first segment, which covers 0 to 10,000 ms. The first covers 100 to 200 and is fine. The second covers 9,000 to 10,001 and runs one millisecond past the segment's end, while still lying inside the topic. The single timing issue on topics[0].evidence[1] can only arise once the decomposed reference has reached the right segment; a failed lookup would give missing references instead.

Renaming that first segment breaks whatever else cites it under its old name. The topic's decisions and open questions do so, and so does the draft. The row clears the first two and resets the draft, in the same way as the neighbouring table rows isolate their subject. The topic's action item can stay, because the fixture makes it cite the second segment.

For duplicates, the position of the report differs by kind, and I keep to what the table already expects. A repeated segment is reported on the later segment itself, so two segments appended to the fixture's two give transcript.segments[3].id. Repeated speakers, topics, evidence, action items and visual candidates are reported once on their list. I give each kind its own row, so a failure names the kind and no row has to assume an order between lists that is not already established.

Speakers need one more precaution. When both speakers take the accented name, the two segments would still refer to s1 and s2 and would report missing references of their own. The row moves both attributions along, so the duplicate stands alone. Appending fresh topics and segments avoids this, because nothing in the fixture refers to them.

Visuals combine several references, so one row follows all of them: a relevance proposal and a selection name an added topic in its other spelling, and the selection also names an added screenshot in its other spelling. The expected list is empty. Two further rows cover two candidates whose identifiers are equivalent, and one topic decided twice under its two spellings. The latter must give the same message as the existing row for two decisions on one topic, since the user has in fact decided that topic twice.

The fixture builders for candidates make the asset's path from the identifier. An accented identifier would then also put an accented path into the asset reference, whose rules are a separate subject and still have to be checked. I prefer a small local builder that takes the identifier, the frame time and the proposals, and names the asset by the frame time. Two candidates then have different paths, and the identifier is the only thing that is unusual about them. The perceptual hash it uses is the 16-digit value the screenshot fixture already defaults to, so the constructor accepts it.

I considered a single test that builds one bundle with every identifier respelled and expects no issues. It would be shorter, but a failure would say little about which lookup went wrong, and it could not cover duplicates at all. I also considered testing the identifier type directly. That would pin its equality, but the risk here is a validator that goes around the type. Table rows fit better, because they compare the complete list and would therefore also expose any side effect.

One related question stays outside these rows: whether two overlapping pieces of evidence are recognised as such when they name one segment in different spellings. The overlap test sorts its list, and records sorted by identifier are compared by raw text in this program, so the answer probably depends on how the sort groups segments. It has to be checked in the validator before a test states an expectation. The rows I add rest only on identifier equality and on messages the table already expects, so they should hold against the validator as it is.

@@ -4,7 +4,8 @@
  * list, so a missing, extra or reordered issue fails. The tests after the table cover the order
  * across a whole bundle, date limits, the throwing entry points, the cost of hashing hostile track
  * indexes and cancellation by stop token. Since one change can upset evidence elsewhere, many
- * cases also remove the dependent lists they are not about.
+ * cases also remove the dependent lists they are not about. Rows that use `composed` and
+ * `decomposed` pin that records are matched by canonical equivalence and not by their bytes.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,23 @@
 // the provider is missing; the issue's path tells them apart.
 const std::string providerMessage = "Provider-generated content must identify its provider and model.";
 const std::string shapeMessage = "Candidate shape is invalid or it is not safe for review.";
+
+// One identifier in two canonically equivalent spellings: the last letter as a single code point,
+// and as a plain e followed by a combining acute accent. Written as escapes because the two look
+// the same on screen.
+const std::string composed = "caf\u00e9";
+const std::string decomposed = "cafe\u0301";
+// Lacks the accent altogether, which makes it a different identifier.
+const std::string unaccented = "cafe";
+
+// A screenshot for the spellings above. The fixture's builder would put the identifier into the
+// asset's path as well; here the path comes from the frame time, so only the identifier is unusual.
+VisualCandidate accentedScreenshot(const std::string& id, std::int64_t at, std::vector<VisualRelevanceProposal> proposals = {}) {
+    return VisualCandidate(MeetingSchemaVersion::current(), VisualCandidateID(id), VisualCandidateKind::screenshot,
+                           fx::asset("visuals/accented-" + std::to_string(at) + ".png"), std::nullopt, MediaTimestamp(at),
+                           std::nullopt, "00ffaa0011223344", VisualSafetyClassification::safeForReview,
+                           VisualCaptureContext{}, std::move(proposals), fx::provenance());
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Bundle, ValidatorCases,
@@ -155,6 +173,27 @@
              {{Code::missingReference, "transcript.segments[1].speakerID", "Referenced speaker does not exist."},
               {Code::emptyText, "transcript.segments[1].text", "Segment text is empty."}}},
         Case{"UnattributedSegmentIsFine", [](MeetingBundle& b) { b.transcript->segments[1].speakerID.reset(); }, {}},
+        Case{"SpeakerFoundInItsOtherSpelling",
+             [](MeetingBundle& b) {
+                 b.transcript->speakers[1].id = SpeakerID(composed);
+                 b.transcript->segments[1].speakerID = SpeakerID(decomposed);
+             },
+             {}},
+        Case{"SpeakerWithoutTheAccentIsMissing",
+             [](MeetingBundle& b) {
+                 b.transcript->speakers[1].id = SpeakerID(composed);
+                 b.transcript->segments[1].speakerID = SpeakerID(unaccented);
+             },
+             {{Code::missingReference, "transcript.segments[1].speakerID", "Referenced speaker does not exist."}}},
+        Case{"SpeakersInBothSpellingsAreDuplicates",
+             [](MeetingBundle& b) {
+                 b.transcript->speakers[0].id = SpeakerID(composed);
+                 b.transcript->speakers[1].id = SpeakerID(decomposed);
+                 // The attributions move along, so that no segment loses its speaker.
+                 b.transcript->segments[0].speakerID = SpeakerID(composed);
+                 b.transcript->segments[1].speakerID = SpeakerID(decomposed);
+             },
+             {{Code::duplicateIdentifier, "transcript.speakers", "Speaker identifiers must be unique."}}},
         Case{"DuplicateSegmentLastHolderWins",
              [](MeetingBundle& b) {
                  // seg-1 again at position 2, covering other times: evidence on seg-1 is judged against it.
@@ -168,6 +207,25 @@
              },
              {{Code::duplicateIdentifier, "transcript.segments[2].id", "Transcript segment identifier is duplicated."},
               {Code::invalidTimeRange, "topics[0].evidence[0].timeRange",
+               "Evidence timing must be nonempty and inside its segment and owner."}}},
+        Case{"SegmentsInBothSpellingsAreDuplicates",
+             [](MeetingBundle& b) {
+                 b.transcript->segments.push_back(fx::segment(composed, 30'000, 40'000));
+                 b.transcript->segments.push_back(fx::segment(decomposed, 40'000, 50'000));
+             },
+             {{Code::duplicateIdentifier, "transcript.segments[3].id", "Transcript segment identifier is duplicated."}}},
+        Case{"EvidenceJudgedAgainstSegmentInItsOtherSpelling",
+             [](MeetingBundle& b) {
+                 b.transcript->segments[0].id = TranscriptSegmentID(composed);
+                 // The second item ends 1 ms past the segment. Its timing issue shows that the
+                 // segment was found, where an empty list could not.
+                 b.topics[0].evidence = {fx::evidence("a", decomposed, 100, 200), fx::evidence("b", decomposed, 9'000, 10'001)};
+                 // These still cite the segment by its old name.
+                 b.topics[0].decisions.clear();
+                 b.topics[0].openQuestions.clear();
+                 b.analysisDraft.reset();
+             },
+             {{Code::invalidTimeRange, "topics[0].evidence[1].timeRange",
                "Evidence timing must be nonempty and inside its segment and owner."}}},
         Case{"ProviderSegmentWithoutProvider",
              [](MeetingBundle& b) { b.transcript->segments[0].provenance.provider.reset(); },
@@ -191,6 +249,26 @@
              {{Code::duplicateIdentifier, "topics", "Topic identifiers must be unique."},
               {Code::emptyText, "topics[1].title", "Topic title is empty."},
               {Code::invalidTimeRange, "topics[1].timeRange", "Topic must be nonempty and inside the recording."}}},
+        Case{"TopicsInBothSpellingsAreDuplicates",
+             [](MeetingBundle& b) {
+                 b.topics.push_back(fx::topic(composed));
+                 b.topics.push_back(fx::topic(decomposed));
+             },
+             {{Code::duplicateIdentifier, "topics", "Topic identifiers must be unique."}}},
+        Case{"TopicWithoutTheAccentIsAnother",
+             [](MeetingBundle& b) {
+                 b.topics.push_back(fx::topic(composed));
+                 b.topics.push_back(fx::topic(unaccented));
+             },
+             {}},
+        Case{"EvidenceIDsInBothSpellingsAreDuplicates",
+             [](MeetingBundle& b) {
+                 b.topics[0].evidence = {fx::evidence(composed, "seg-1", 100, 200), fx::evidence(decomposed, "seg-1", 300, 400)};
+             },
+             {{Code::duplicateIdentifier, "topics[0].evidence", "Evidence IDs must be unique."}}},
+        Case{"ActionIDsInBothSpellingsAreDuplicates",
+             [](MeetingBundle& b) { b.topics[0].actionItems = {fx::actionItem(composed), fx::actionItem(decomposed)}; },
+             {{Code::duplicateIdentifier, "topics[0].actionItems", "Action IDs must be unique."}}},
         Case{"EvidenceTouchingIsNotOverlap",
              [](MeetingBundle& b) {
                  // The ranges share just the instant 200, which is the end of one and the start of
@@ -331,6 +409,29 @@
               {Code::invalidVisualSelection, "visualSelections[1]", "A no-visual decision cannot reference a candidate."},
               {Code::missingReference, "visualSelections[2].candidateID", "Selected candidate is missing."},
               {Code::missingReference, "visualSelections[3].topicID", "Topic is missing."}}},
+        Case{"VisualsFindTopicAndCandidateInTheirOtherSpelling",
+             [](MeetingBundle& b) {
+                 // The proposal and the selection both name the topic, and the selection names the
+                 // candidate too, each time in the spelling its holder does not use.
+                 b.topics.push_back(fx::topic(composed));
+                 const VisualRelevanceProposal proposal{TopicID(decomposed), UnitConfidence(0.5), "", fx::provenance()};
+                 b.visualCandidates.push_back(accentedScreenshot(composed, 1'000, {proposal}));
+                 b.visualSelections.push_back(fx::selection(decomposed, VisualSelectionKind::screenshot, decomposed));
+             },
+             {}},
+        Case{"CandidatesInBothSpellingsAreDuplicates",
+             [](MeetingBundle& b) {
+                 b.visualCandidates.push_back(accentedScreenshot(composed, 1'000));
+                 b.visualCandidates.push_back(accentedScreenshot(decomposed, 2'000));
+             },
+             {{Code::duplicateIdentifier, "visualCandidates", "Visual candidate identifiers must be unique."}}},
+        Case{"TopicDecidedOnceInEachSpelling",
+             [](MeetingBundle& b) {
+                 b.topics.push_back(fx::topic(composed));
+                 b.visualSelections.push_back(fx::selection(composed, VisualSelectionKind::noVisual, std::nullopt));
+                 b.visualSelections.push_back(fx::selection(decomposed, VisualSelectionKind::noVisual, std::nullopt));
+             },
+             {{Code::invalidVisualSelection, "visualSelections", "Each topic may have only one final visual decision."}}},
         Case{"DraftSchemaAndProvenance",
              [](MeetingBundle& b) {
                  // The message names both numbers of the version, although the major alone makes
